The edge arguments of log_bits_check fall short of what its comments promise. Powers of two below the smallest normal value are not tested as such, nor is the neighbourhood of either infinity. The table-interval edges skip the largest binary exponent, the largest thousand subnormals are tried with a positive sign only, and the NaNs never include the default quiet one or any even payload. A run can therefore report zero differences without having tried these values. Please make the edge set cover them, while a given seed keeps producing the same random arguments.

The value of this check lies in its edge set. Random arguments say little about particular boundary values, so the program's comments list the boundaries that are tried on purpose. Several loops that build this set stop short of what their comments say, and the final count of differences gives no hint of it. A reader who trusts the comments believes that the top of the double range has been compared at its edges, when it has not.

The clearest case is the powers of two. The comment says that those below the smallest normal value and the infinity's neighbourhood are included. The loop runs e from 1 to 2046 and centres each range on e << 52, so the first centre is 2^-1022 and the last is 2^1023. The subnormal powers, 2^-1074 to 2^-1023, are never centres. The last range ends at 0x7fe00000000007d0, far below the largest finite double, 0x7fefffffffffffff. With the new lines, a range around 0x7ff0000000000000 covers that value, the 1999 finite values just below it, the infinity itself and the first 2000 NaN patterns above it.

The table-interval loop has a similar gap, but at a different bound: it uses e < 2046, so exponent field 2046 is left out although the comment says every binary exponent. For i = 0 the mantissa comes from kOffset, and the last such edge tried today is 0x7fd6000000000000. Once the loop includes 2046, it also tries 0x7fe6000000000000 and the other edges at that exponent, each +-3 ulps. This matters because these are ordinary positive values that the vector path itself has to evaluate, with the largest multiple of ln 2 added in.

The two loops disagree because each spells its own upper bound as a bare number. I want one pair of named exponent limits, kMinExponent and kMaxExponent, with both loops running inclusively between them. Simply changing 2046 to 2047 would fix the count, but it would leave the same trap for the next person who compares the two loops.

For the infinities I considered letting the power loop run to 2047. That would reach positive infinity, but it would treat an infinity as a power of two and would still miss the negative side. A separate step for both infinities says what it tests. The negative range contains the most negative finite values, negative infinity and the NaNs next to it, all of which belong to the scalar log according to the vector log's description.

The subnormal powers need one more change, because aroundBits subtracts the radius without checking. For a centre of 1 and a radius of 2000, center - radius wraps to 0xfffffffffffff831. The present loop would still terminate, since it compares with !=, but it would first feed 1999 negative NaNs that have nothing to do with the smallest subnormal. I therefore start the range at zero whenever the centre is below the radius. For a centre of 1 the new range is 0 to 2001, and for 2^-1063, whose pattern is 2048, it starts at 48 as the plain subtraction would.

The sign also has to go into aroundBits, as a separate argument that is combined with each pattern after the range is computed. If I passed a centre with the sign bit already set, the clipping would see a huge number and do nothing useful near negative zero. With a default sign of zero, the existing three-argument calls keep their meaning, and their centres are all well above their radii. I keep the two infinities as separate runs rather than alternating signs. Alternation would put a negative lane in every group of four, so the largest finite values would probably never be evaluated in a group without a special lane.

The small subnormal loop adds three values per step: a small positive one, a large positive one and a small negative one. For b = 1 these are 0x0000000000000001, 0x000fffffffffffff and 0x8000000000000001. The fourth combination, 0x800fffffffffffff, is missing, although the comment above the loop speaks of both signs. Looping over the two signs and adding both ends for each gives all four combinations, so the existing comment becomes true.

The NaN loop forces the lowest payload bit to 1. The purpose is sound, because a zero payload would turn the pattern into an infinity, but the side effect is that every even payload is excluded. That includes 0x7ff8000000000000, the NaN that x86 arithmetic and most code produce, up to its sign. A drawn payload of 2 becomes 3 today and stays 2 with the new lines; only a drawn zero is replaced by 1. Since one particular payload out of 2^52 would practically never be drawn, I add the default quiet NaN explicitly with both signs.

The random stream must not shift, since people may compare runs with the same seed. The NaN loop still makes one draw for each of its 100000 steps, and the other new arguments use no random numbers. The payloads do change where the forced bit used to alter them, but the generator's state afterwards is the same. The number of compared arguments grows by 197999: 188099 around the subnormal powers, 8002 around the infinities, 896 at the interval edges, 1000 negative subnormals and two NaNs. That is negligible next to the 8 million arguments around the normal powers.

The comment at the top of the program also needs to follow, because it lists infinities without a neighbourhood and does not say where the powers of two begin. I describe the interval edges as lying at every exponent of a normal value, which is exactly what the loop covers.

There is a small risk that the wider set exposes a real difference. That would be a finding about the vector log rather than a reason to narrow the set, and I do not expect it, because special lanes are handed to the scalar log. To confirm the set itself, I would run with a count of 0 and compare the edge total before and after. I would also check that the ranges contain 0x7fefffffffffffff, 0xffefffffffffffff, 0x7fe6000000000000 and 0x800fffffffffffff, and that the range around 1 starts at zero.

@@ -3,10 +3,11 @@
 // arguments, and prints how many differ. Not part of the quick test suite: the
 // default run takes a few seconds per 10^8 arguments.
 //
-// The arguments: every edge class first (zeros, subnormals, NaNs with
-// payloads, infinities, negatives, every power of two +-2000 ulps, 1.0 +-2^22
-// ulps, both ends of the near-1 range +-2^20 ulps, every table-interval edge
-// at every binary exponent +-3 ulps), then random arguments of five kinds in
+// The arguments: every edge class first (zeros, subnormals, the default NaN and
+// NaNs with payloads, negatives, both infinities +-2000 ulps, every power of
+// two from the smallest subnormal up +-2000 ulps, 1.0 +-2^22 ulps, both ends of
+// the near-1 range +-2^20 ulps, every table-interval edge at every exponent of
+// a normal value +-3 ulps), then random arguments of five kinds in
 // equal parts: all 64-bit patterns, positive values with a uniformly drawn
 // binary exponent, values within 2^44 ulps of 1, ratios of two values as
 // pairwiseWeights forms them, and uniform reals in (0, 4).
@@ -86,37 +87,59 @@
     std::fflush(stdout);
 }
 
-// Every bit pattern from center - radius to center + radius.
-void aroundBits(Checker& c, uint64_t center, uint64_t radius) {
-    for (uint64_t b = center - radius; b != center + radius + 1; ++b) c.add(fromBits(b));
+// Parts of a double's bit pattern, and the exponent fields of the smallest and
+// the largest normal values.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kInfinityBits = 0x7ff0000000000000ull;
+constexpr uint64_t kQuietNanBits = 0x7ff8000000000000ull;
+constexpr uint64_t kMantissaMask = 0x000fffffffffffffull;
+constexpr uint64_t kMinExponent = 1;
+constexpr uint64_t kMaxExponent = 2046;
+
+// Every bit pattern from center - radius to center + radius, combined with the
+// given sign bit. center itself has no sign bit; where it is below radius the
+// range starts at zero, since the subtraction would wrap round to NaNs.
+void aroundBits(Checker& c, uint64_t center, uint64_t radius, uint64_t sign = 0) {
+    const uint64_t first = center < radius ? 0 : center - radius;
+    for (uint64_t b = first; b <= center + radius; ++b) c.add(fromBits(sign | b));
 }
 
 void edgeClasses(Checker& c, Rng& rng) {
     for (double x : {0.0, -0.0, __builtin_inf(), -__builtin_inf(), 1.0, -1.0}) c.add(x);
     // Subnormals: the smallest and largest thousand, and a million at random,
     // of both signs.
-    for (uint64_t b = 1; b <= 1000; ++b) {
-        c.add(fromBits(b));
-        c.add(fromBits(0x000fffffffffffffull - b + 1));
-        c.add(fromBits(0x8000000000000000ull | b));
+    for (uint64_t sign : {uint64_t(0), kSignBit}) {
+        for (uint64_t b = 1; b <= 1000; ++b) {
+            c.add(fromBits(sign | b));
+            c.add(fromBits(sign | (kMantissaMask - b + 1)));
+        }
     }
     for (int i = 0; i < 1000000; ++i) {
         const uint64_t b =
             (rng.next() & 0x000fffffffffffffull) | (i % 2 ? 0x8000000000000000ull : 0);
         c.add(fromBits(b == 0 ? 1 : b));
     }
-    // NaNs with payloads, quiet and signalling, of both signs.
+    // NaNs of both signs: the default quiet one, then random payloads, quiet
+    // and signalling. A payload of zero would make an infinity, so it becomes 1.
+    c.add(fromBits(kQuietNanBits));
+    c.add(fromBits(kSignBit | kQuietNanBits));
     for (int i = 0; i < 100000; ++i) {
-        const uint64_t payload = (rng.next() & 0x000fffffffffffffull) | 1;
-        c.add(fromBits(0x7ff0000000000000ull | payload));
-        c.add(fromBits(0xfff0000000000000ull | payload));
+        const uint64_t drawn = rng.next() & kMantissaMask;
+        const uint64_t payload = drawn == 0 ? 1 : drawn;
+        c.add(fromBits(kInfinityBits | payload));
+        c.add(fromBits(kSignBit | kInfinityBits | payload));
     }
     // Negative normal values.
     for (int i = 0; i < 1000000; ++i)
         c.add(-fromBits(0x0010000000000000ull + rng.next() % 0x7fe0000000000000ull));
-    // Every power of two, +-2000 ulps (those below the smallest normal and
-    // the infinity's neighbourhood included).
-    for (uint64_t e = 1; e < 2047; ++e) aroundBits(c, e << 52, 2000);
+    // Every power of two, +-2000 ulps: the subnormal ones, 2^-1074 to 2^-1023,
+    // each a single mantissa bit, then the normal ones, 2^-1022 to 2^1023.
+    for (int bit = 0; bit < 52; ++bit) aroundBits(c, uint64_t(1) << bit, 2000);
+    for (uint64_t e = kMinExponent; e <= kMaxExponent; ++e) aroundBits(c, e << 52, 2000);
+    // Both infinities, +-2000 ulps: the finite values of largest magnitude on
+    // one side, signalling NaNs with small payloads on the other.
+    aroundBits(c, kInfinityBits, 2000);
+    aroundBits(c, kInfinityBits, 2000, kSignBit);
     // 1.0 +-2^22 ulps, the near-1 range's ends +-2^20 ulps.
     aroundBits(c, bitsOf(1.0), uint64_t(1) << 22);
     aroundBits(c, bitsOf(mexkit::pairwise_weights::log_table::kNearOneLow), uint64_t(1) << 20);
@@ -124,7 +147,7 @@
     // Every table-interval edge at every binary exponent, +-3 ulps.
     const uint64_t intervalBits = uint64_t(1)
                                   << (52 - mexkit::pairwise_weights::log_table::kTableBits);
-    for (uint64_t e = 1; e < 2046; ++e) {
+    for (uint64_t e = kMinExponent; e <= kMaxExponent; ++e) {
         for (uint64_t i = 0; i < uint64_t(mexkit::pairwise_weights::log_table::kIntervals); ++i) {
             const uint64_t edge =
                 ((e << 52) & 0x7ff0000000000000ull) +
